Submission rewrites Resent-date: fields just as it rewrites Date: fields, but the tests for unusual date values are written around Date:. A fault that touches only Resent-date: could slip through, and a resent message would leave with a damaged header.

Please cover Resent-date: for short forms, empty and impossible dates, local replacement time, repeated fields, folding, a value on the continuation line, a spaces-only line, end of file, a trailing comment, long blanks, an embedded NUL, and look-alike names. Where practical, check it together with Date: in one header. Existing checks stay as they are.

The documented behaviour of MimeSendMessage treats Date: and Resent-date: alike. Both are brought to one form, and a value that is no date becomes the time now, with a level 6 line. So each rule about how a date value is read holds for two fields, and the tests should say so for both.

The present lines do not do that. The end-of-file test submits kRest followed by a Date without a line end and expects the CRLF to be supplied. The endless-line test also builds its field from "Date:" and 300,000 blanks. Both tell me something about Date and nothing about Resent-date. The same holds for the test of a date behind 1024 bytes of 'x', which has "Date: some day" at that position.

The gap matters because the two fields probably share most of their code but not all of it. The name has to be matched and written back separately, and "Resent-date" is longer than "Date". A mistake in the length of the name, or in where the value begins, would show in one field only. A resent message is then the one that suffers, while every Date check still passes.

I want one header that carries the same value in both fields. A small function, BothDates, returns kRest, then "Date:" with the value, then "Resent-date:" with the same value, each closed by a CRLF. The useful point is that it can build both sides of a comparison: the submitted message from the raw value, and the wanted message from the rewritten value. The comparison then stays an exact one over the whole queued text.

The alternative is to copy each Date test and change the name. That gives twice the literals and never puts the two fields next to each other. Adjacent fields are the more demanding case, because reading one must stop exactly where the other begins. A parameterised suite would also work, but it would need a different expected front for each name, since a header without a Date gets kDate added. With both fields present there is no such difference.

I also leave the existing Date tests alone instead of converting them. A header whose only date is Date is a case of its own, and rewriting those tests around the pair would lose it. The new tests stand beside the old ones, and BothDates is a plain function, so the fixture alias does not have to become a class.

As a first example I take the empty value. BothDates("") yields "Date:" and "Resent-date:" on two lines with nothing behind the colons. The expected text is kReceived, then BothDates(kNow), where kNow is " Sun, 15 Nov 2026 10:24:05 +0000", then the empty line. Since two fields are replaced, I expect the invalid-date line to be counted twice. The check that now stands just above the insertion point counts 1 for a single bad field, so 2 is the natural value here. The impossible day, 31 Feb 2026, gets the same treatment.

The second example is folding. The value " Sat,", " 14 Nov 2026", a tab with "01:02:03" and " +0100" is spread over four lines in each field. The result must be "Date: Sat, 14 Nov 2026 01:02:03 +0100" and directly below it the same text behind "Resent-date:", followed by "To: x". The present lines hold no such pair, so a reader that swallows the following field is not confronted with a second date there. Under the new check it would lose the Resent-date line, and the comparison would fail.

Two relatives of folding go with it. In one, the whole value lies on the continuation line, so the text behind the colon is empty until the next line is joined. In the other, a line of two spaces follows the date, which belongs to the field and has to disappear with it. In the pair, that line sits between Date and Resent-date, so I also see that it is not mistaken for the end of the header.

The local time needs a different comparison. Under PST8PDT the Received lines carry local time too, so kReceived, which is written for UTC, does not fit. I check that the queued text ends with BothDates for 02:24:05 -0800 and the empty line. This still pins both fields and everything behind them, and printing the queued text helps if it fails.

Some cases do not suit the pair. A message that has been resent twice carries two Resent-date fields, so that test has 3 Jan and 2 Jan in front of a Date of 1 Jan 2026. It expects Sat, Fri and Thu with 00:00 +0000, in the same order. The end-of-file case is about the last field, so it has Resent-date alone without a line end. There, kDate must appear in front, because a Resent-date does not count as the message's Date.

The opposite direction needs checks as well: what must not be rewritten. "X-Resent-date", "Resent-dates" and an indented "Resent-date" are not the field, so the message comes back unchanged behind kReceived and kDate, and the log stays empty. The same goes for "Resent-date: ?" after 1024 bytes of 'x' on one line. That position matters because the neighbouring test places "Date:" at exactly the same distance, presumably where a new stretch of the line is read.

For the NUL I need a std::string literal, since a plain one would be cut at the first zero byte when it is converted for BothDates. The value " 1 Jan 2026", a NUL and a time must give "Thu, 1 Jan 2026 00:00 +0000" in both fields. In the pair the NUL of the Date also comes before the Resent-date, so the test shows that it ends only the value. The trailing "(CET)" and 3000 blanks on each side complete the set of values.

All of this rests on the documented rule being applied to both fields alike, which I take as given. Each new test submits one message, so the entry number in kReceived still fits wherever I compare the whole text. No header or fixture has to change, because Queued, log_ and the shared constants already provide what is needed.

@@ -10,6 +10,14 @@
 constexpr const char* kInvalidDate = "Received invalid date.  Adopting the current time instead.";
 // A header with these lines gets nothing but Received: in front.
 const std::string kRest = "Mime-version: 1.0\r\nMessage-ID: <own@a.example>\r\n";
+// What stands behind the colon of a date field that was replaced by the time now.
+const std::string kNow = " Sun, 15 Nov 2026 10:24:05 +0000";
+
+// kRest, then Date: and Resent-date: with the same text behind the colon. Given the raw text it
+// makes the message to submit, given the rewritten one the message that is wanted.
+std::string BothDates(const std::string& value) {
+  return kRest + "Date:" + value + "\r\nResent-date:" + value + "\r\n";
+}
 
 TEST_F(SubmitMessage, AGoodDateIsBroughtToOneForm) {
   // A lower-case name without a blank and a two-digit year are accepted. PST becomes -0800, a
@@ -66,6 +74,43 @@
   EXPECT_EQ(log_.Count(6, kInvalidDate), 1u);
 }
 
+TEST_F(SubmitMessage, ShortFormsAreReadInBothFields) {
+  // No blank behind the colon, a two-digit year, no seconds and a zone by its name.
+  EXPECT_EQ(Queued(BothDates("14 Nov 26 01:02 PST") + "\r\n"),
+            kReceived + BothDates(" Sat, 14 Nov 2026 01:02 -0800") + "\r\n");
+  EXPECT_TRUE(log_.lines().empty());
+}
+
+TEST_F(SubmitMessage, EmptyDatesOfBothFieldsBecomeTheTimeNow) {
+  // Each field is replaced in its place and logged for itself.
+  EXPECT_EQ(Queued(BothDates("") + "\r\n"), kReceived + BothDates(kNow) + "\r\n");
+  EXPECT_EQ(log_.Count(6, kInvalidDate), 2u);
+}
+
+TEST_F(SubmitMessage, ImpossibleDaysOfBothFieldsBecomeTheTimeNow) {
+  EXPECT_EQ(Queued(BothDates(" 31 Feb 2026 10:00:00 +0000") + "\r\n"),
+            kReceived + BothDates(kNow) + "\r\n");
+  EXPECT_EQ(log_.Count(6, kInvalidDate), 2u);
+}
+
+TEST_F(SubmitMessage, TheTimeNowOfBothFieldsIsLocal) {
+  Start("PST8PDT", kNames);
+  const std::string queued = Queued(BothDates(" some day") + "\r\n");
+  // Received: is in local time too, so only what follows the added lines is compared.
+  EXPECT_TRUE(queued.ends_with(BothDates(" Sun, 15 Nov 2026 02:24:05 -0800") + "\r\n")) << queued;
+}
+
+TEST_F(SubmitMessage, EveryResentDateOfTheHeaderIsRewritten) {
+  // A message that was resent twice has two of them. All dates keep their order.
+  EXPECT_EQ(Queued(kRest +
+                   "Resent-date: 3 Jan 2026\r\nResent-date: 2 Jan 2026\r\n"
+                   "Date: 1 Jan 2026\r\n\r\n"),
+            kReceived + kRest +
+                "Resent-date: Sat, 3 Jan 2026 00:00 +0000\r\n"
+                "Resent-date: Fri, 2 Jan 2026 00:00 +0000\r\n"
+                "Date: Thu, 1 Jan 2026 00:00 +0000\r\n\r\n");
+}
+
 TEST_F(SubmitMessage, EveryDateOfTheHeaderIsRewritten) {
   // Both Dates are rewritten. With no time given, 00:00 +0000 is written.
   EXPECT_EQ(Queued(kRest + "Date: 1 Jan 2026\r\nDate: 2 Jan 2026\r\n\r\n"),
@@ -94,6 +139,24 @@
             kReceived + kRest + "Date: Sat, 14 Nov 2026 01:02:03 +0100\r\nTo: x\r\n\r\n");
 }
 
+TEST_F(SubmitMessage, FoldedDatesOfBothFieldsAreReadWhole) {
+  // The continuation lines of Date go, and the Resent-date right behind them is kept apart.
+  EXPECT_EQ(Queued(BothDates(" Sat,\r\n 14 Nov 2026\r\n\t01:02:03\r\n +0100") + "To: x\r\n\r\n"),
+            kReceived + BothDates(" Sat, 14 Nov 2026 01:02:03 +0100") + "To: x\r\n\r\n");
+  EXPECT_TRUE(log_.lines().empty());
+}
+
+TEST_F(SubmitMessage, DatesOfBothFieldsOnContinuationLinesAreRead) {
+  EXPECT_EQ(Queued(BothDates("\r\n 14 Nov 2026 01:02:03 +0100") + "\r\n"),
+            kReceived + BothDates(" Sat, 14 Nov 2026 01:02:03 +0100") + "\r\n");
+}
+
+TEST_F(SubmitMessage, BlankLinesOfSpacesBelongToBothFields) {
+  // The line of spaces between the two fields does not end the header.
+  EXPECT_EQ(Queued(BothDates(" 14 Nov 2026 01:02:03 +0100\r\n  ") + "To: x\r\n\r\n"),
+            kReceived + BothDates(" Sat, 14 Nov 2026 01:02:03 +0100") + "To: x\r\n\r\n");
+}
+
 TEST_F(SubmitMessage, ADateAtTheEndOfTheFileGetsItsLineEnd) {
   // A date at the end of the file without a line end gets a CRLF.
   EXPECT_EQ(Queued(kRest + "Date: 14 Nov 2026 01:02:03 +0100"),
@@ -114,6 +177,23 @@
             kReceived + kRest + "Date: Sat, 14 Nov 2026 01:02:03 +0100\r\nTo: x\r\n\r\n");
 }
 
+TEST_F(SubmitMessage, AResentDateAtTheEndOfTheFileGetsItsLineEnd) {
+  // It is not the message's Date, so that one is added in front.
+  EXPECT_EQ(Queued(kRest + "Resent-date: 14 Nov 2026 01:02:03 +0100"),
+            kReceived + kDate + kRest + "Resent-date: Sat, 14 Nov 2026 01:02:03 +0100\r\n");
+}
+
+TEST_F(SubmitMessage, WhatFollowsTheDatesOfBothFieldsIsDropped) {
+  EXPECT_EQ(Queued(BothDates(" 14 Nov 2026 01:02:03 +0100 (CET)") + "\r\n"),
+            kReceived + BothDates(" Sat, 14 Nov 2026 01:02:03 +0100") + "\r\n");
+}
+
+TEST_F(SubmitMessage, LongDateLinesOfBothFieldsAreOneFieldEach) {
+  const std::string blanks(3000, ' ');
+  EXPECT_EQ(Queued(BothDates(blanks + "14 Nov 2026 01:02:03 +0100" + blanks) + "To: x\r\n\r\n"),
+            kReceived + BothDates(" Sat, 14 Nov 2026 01:02:03 +0100") + "To: x\r\n\r\n");
+}
+
 TEST_F(SubmitMessage, AnEndlessDateLineIsNoDateAndGoes) {
   // With 300,000 blanks the field is not read as a date. kDate takes its place, and To follows.
   EXPECT_EQ(Queued(kRest + "Date:" + std::string(300'000, ' ') + "14 Nov 2026\r\nTo: x\r\n\r\n"),
@@ -130,6 +210,19 @@
 TEST_F(SubmitMessage, OtherNamesWithDateAreCopied) {
   // X-Date, Dates and an indented Date are not Date fields. None counts, so kDate is added.
   const std::string message = kRest + "X-Date: some day\r\nDates: ?\r\n Date: ?\r\n\r\n";
+  EXPECT_EQ(Queued(message), kReceived + kDate + message);
+}
+
+TEST_F(SubmitMessage, OtherNamesWithResentDateAreCopied) {
+  // A longer name on either side and an indented line are not the field, so nothing is logged.
+  const std::string message =
+      kRest + "X-Resent-date: ?\r\nResent-dates: ?\r\n Resent-date: ?\r\n\r\n";
+  EXPECT_EQ(Queued(message), kReceived + kDate + message);
+  EXPECT_TRUE(log_.lines().empty());
+}
+
+TEST_F(SubmitMessage, ResentDateInTheMiddleOfALongLineIsCopied) {
+  const std::string message = kRest + std::string(1024, 'x') + "Resent-date: ?\r\n\r\n";
   EXPECT_EQ(Queued(message), kReceived + kDate + message);
 }
 
@@ -185,6 +278,13 @@
   // The value ends at the NUL, so the time after it is ignored and 00:00 +0000 is written.
   EXPECT_EQ(Queued(kRest + "Date: 1 Jan 2026\0 10:00:00 +0100\r\n\r\n"s),
             kReceived + kRest + "Date: Thu, 1 Jan 2026 00:00 +0000\r\n\r\n");
+}
+
+TEST_F(SubmitMessage, ANulEndsTheDatesOfBothFields) {
+  using namespace std::string_literals;
+  // The NUL in the Date ends that value only: the Resent-date behind it is still rewritten.
+  EXPECT_EQ(Queued(BothDates(" 1 Jan 2026\0 10:00:00 +0100"s) + "\r\n"),
+            kReceived + BothDates(" Thu, 1 Jan 2026 00:00 +0000") + "\r\n");
 }
 
 TEST_F(SubmitMessage, AHugeHeaderLineIsCopied) {
